After a batch change, a reload, a new column choice, or a change of keyword or group names, the main list reselects only one row: the position the first selected row had. A selection of several records shrinks to one, and if the rows have moved, that one can be a different record. The next command then acts on something the user did not pick.

After these five commands, the records that were selected and are still shown should be selected again, wherever they now stand. If none is shown any more, the old first position should be selected as today.

The five commands share one pattern. Each takes `GetFirstSelected()`, calls `RefreshList`, and then calls `SelectRow(first, ...)` with that number. What they carry across the rebuild is therefore a row position, and only one of them, although the user may have selected many records.

Two things go wrong with that. The first is that the other selected rows are never selected again. A column rebuild is a model reset, and a reload replaces the rows, so the view's selection most likely does not survive either of them. The single `SelectRow` call after each refresh only makes sense on that assumption.

The second is that a position is not a record. `actReloadExecute` and `actBatchChangeExecute` pass true for `ReloadRows`, so the table is walked again and the rows may come back in another order or number. A batch change can rewrite the very field the list is sorted on, and a reload exists to pick up what has changed in the book. In both cases row `first` may show somebody else's data afterwards.

Take a list whose rows show the record numbers 11, 12, 13, 14 and 15, with rows 1 and 3 selected, so records 12 and 14. Another program adds record 10, which sorts to the top, and the user reloads. At present `first` is 1, and after the reload row 1 shows record 11, which the user never selected, while the command asks for neither 12 nor 14. With the new behaviour records 12 and 14 are found at rows 2 and 4, and both are selected.

A column change is the milder case, because `RefreshList(true, false, true)` keeps the rows. With the same selection, `first` is 1 and row 1 still shows record 12, so the reselected record is right, but record 14 is no longer asked for. Restoring by record number gives rows 1 and 3 again, so one rule serves both kinds of rebuild.

The window already has what I need to remember the selection. `SelectedRunRecords()` returns the selected rows as record number and row, in row order. The record numbers say what to select afterwards, and the `Row` of the first entry is the position that `GetFirstSelected()` gives today. One value therefore replaces `first` and still carries the old fallback, with no new member and no change to the class.

For finding the rows again, `IndexOfRecNo` is the obvious candidate, but it answers for one record at a time and probably searches the rows on each call. With everything selected in a large book, that would be one search per record. I prefer to put the wanted numbers into a `QSet` and walk `Rows()` once, stopping as soon as the set is empty. Removing each number when it is met means a record is selected at its first row only, which is also the row `IndexOfRecNo` is documented to return.

The walk collects neighbouring rows into ranges rather than single rows. A selection of the whole list then becomes one range, and the selection model receives one `QItemSelection` in one call. Calling `SetRowSelected` for every row would move the focus each time and would probably make the window react to each step, so I avoid it.

The order of the two selection steps matters. I call `SelectRow` on the first surviving row first, because that keeps the present treatment of the focus and of the `MakeVisible` argument, and then add all the ranges through the selection model with `Select | Rows`, as `actInquiryExecute` already does with `Deselect`. The first selected row is settled by the first step and does not change in the second. This is important because the print editors merge the record of the first selected row.

Some records may not be shown any longer. A batch change can move records out of the group or filter in force, and a reload can find them deleted. Those numbers simply stay in the set until the walk ends, and the ones still shown are selected. If none is left, the helper selects the old first position, exactly as the commands do now, so the list does not end up without a selection where it has one today.

With nothing selected beforehand, the list of records is empty and the helper passes -1 to `SelectRow`. `GetFirstSelected()` should also give -1 in that state, and `SelectRow` is documented to clamp its index, so the outcome of reloading without a selection should stay what it is. `actBatchChangeExecute` returns early when nothing is selected, so this case does not arise there.

In the batch change the records have to be taken before the dialog opens, where `first` is taken now. In the column, keyword and group commands they are taken just before `RefreshList`, again where `first` is taken. Scrolling stays as each command has it: the batch change brings the first record into view, and the other four do not scroll. `CurrentRecordChanged` is still emitted after the batch change, since the merged record may have been rewritten even when it is the same one.

Two comments become false and need new wording. The one in `actBatchChangeExecute` says that the same row position is selected again, and the one in `actReloadExecute` says that the first selected position is reselected. The helpers can live at the top of the file as static functions, because they use only the public interface of the list and its model and no other file has to know them.

A test should select two separated records, make the rows shift by inserting a record that sorts before them, trigger a reload, and check that exactly those two record numbers are selected. A second one should change the shown columns with several rows selected and expect the same rows afterwards. A third should let every selected record leave the list and expect the old first position, and a reload with one unmoved record selected should give the same single row as before.

@@ -29,6 +29,53 @@
 #include "widgets/TntActnList.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+
+// The rows that show Records now, as [first, last] ranges in row order; neighbouring rows share a
+// range, so a fully selected list is one range. A record that is no longer shown is left out. The
+// rows are walked once, however many records are looked for.
+static QList<QPair<int, int>> RowRangesOf(const TRunRecords &Records, const std::vector<qint32> &Rows)
+{
+    QSet<qint32> wanted;
+    wanted.reserve(Records.size());
+    for (const TRunRecord &record : Records)
+        wanted.insert(record.RecNo);
+    QList<QPair<int, int>> ranges;
+    const int count = int(Rows.size());
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        // Taken out when met: a record counts at its first row only.
+        if (!wanted.remove(Rows[size_t(row)]))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges << QPair<int, int>(row, row);
+    }
+    return ranges;
+}
+
+// Selects Records again after the list's columns or rows were rebuilt. Records is what
+// SelectedRunRecords() gave before the rebuild. The records are found by their numbers, so rows
+// that moved meanwhile do not put another record under the selection. With MakeVisible the first
+// of them is scrolled into view.
+static void ReselectRecords(TAddressList &List, const TRunRecords &Records, bool MakeVisible)
+{
+    const TAddressListModel *model = List.Model();
+    const QList<QPair<int, int>> ranges = RowRangesOf(Records, model->Rows());
+    if (ranges.isEmpty()) {
+        // None of them is shown any more (or none was selected): the position the first one had.
+        List.SelectRow(Records.isEmpty() ? -1 : Records.first().Row, false, MakeVisible);
+        return;
+    }
+    // The first row goes first and takes the focus: the print editors merge the first selected
+    // row, which the rows added below no longer change.
+    List.SelectRow(ranges.first().first, false, MakeVisible);
+    QItemSelection rows;
+    for (const QPair<int, int> &range : ranges)
+        rows.select(model->index(range.first, 0), model->index(range.second, 0));
+    // One call for all the ranges, so the selection changes once and not row by row.
+    List.View()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // Opens the record form on one row. With selected rows 2, 5 and 7 and row 5 focused, the loop
 // below deselects 7 and then 2, skipping 5. With row 9 focused instead, it deselects 7 and then 5,
@@ -112,14 +159,15 @@
     // The form would otherwise hold an edit of a record the change rewrites.
     if (DataInquiry && !DataInquiry->close())
         return;
-    // Taken before the dialog so the same row position can be selected and scrolled to after the
-    // rows are rebuilt.
-    const int first = GetFirstSelected();
+    // Taken before the dialog so the same records can be selected again after the rows are
+    // rebuilt. The change may have moved them (it can rewrite the field the list is sorted on) or
+    // taken some out of the group or filter shown.
+    const TRunRecords selected = SelectedRunRecords();
     TBatchChange dialog(this);
     CenterFormOnOwner(&dialog, this);
     if (dialog.exec() == QDialog::Accepted) {
         RefreshList(false, true, true);
-        SelectRow(first, false, true);
+        ReselectRecords(*this, selected, true);
         // The print editors merge the first selected row, whose record may have been rewritten.
         emit CurrentRecordChanged();
     }
@@ -529,9 +577,10 @@
         TColumnRecords records = m_model->ColumnRecords();
         dialog.GetColumns(records);
         m_model->ColumnRecords() = records;
-        const int first = GetFirstSelected();
+        // Rebuilding the columns must not cost the user the selection.
+        const TRunRecords selected = SelectedRunRecords();
         RefreshList(true, false, true);
-        SelectRow(first, false, false);
+        ReselectRecords(*this, selected, false);
         NotifyRowWindows("UpdateListLayoutTemplate");
     }
     lvAddress->setFocus();
@@ -554,9 +603,9 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted && dialog.NamesChanged()) {
         FillSortCombo();
-        const int first = GetFirstSelected();
+        const TRunRecords selected = SelectedRunRecords();
         RefreshList(true, false, true);
-        SelectRow(first, false, false);
+        ReselectRecords(*this, selected, false);
     }
     if (accepted && (dialog.NamesChanged() || dialog.ModesChanged()) && DataInquiry)
         DataInquiry->RefreshKeywordCaptions();
@@ -586,9 +635,9 @@
     // reports a change.
     if (dialog.exec() == QDialog::Accepted && dialog.Changed) {
         FillGroupCombo();
-        const int first = GetFirstSelected();
+        const TRunRecords selected = SelectedRunRecords();
         RefreshList(true, false, true);
-        SelectRow(first, false, false);
+        ReselectRecords(*this, selected, false);
         if (DataInquiry)
             DataInquiry->RefreshGroups();
         NotifyRowWindows("RefreshOpenListPreview");
@@ -599,11 +648,12 @@
 
 void TAddressList::actReloadExecute()
 {
-    // The rows are walked again keeping the top row, and the first selected position is reselected
-    // without scrolling.
-    const int first = GetFirstSelected();
+    // The rows are walked again keeping the top row, and the selected records are selected again
+    // without scrolling, at the rows they have now: records added or removed meanwhile shift the
+    // others.
+    const TRunRecords selected = SelectedRunRecords();
     RefreshList(false, true, true);
-    SelectRow(first, false, false);
+    ReselectRecords(*this, selected, false);
     lvAddress->setFocus();
 }
 
